Blanks at the end of a line distort text layout. A centred "HH " sits left of the centre, a right-aligned one stops short of the rect's right edge, and enough trailing spaces shrink the whole text although everything visible would fit. Lines should be fitted and aligned by what can be seen, so that invisible characters at their ends have no influence on size or position. Leading and inner blanks must keep their width, and MeasureLine must keep returning the full advance width. A text with nothing visible should report its requested font size, whatever the rect's width.

LayOutText takes the width of a line from MeasureLine in both passes. The first pass uses it to find widest, which decides whether the text has to shrink, and the second uses it to compute left for centred and right-aligned lines. MeasureLine is the final pen position of WalkLine, so it includes the advance of every character the walk steps over, whether or not that character draws anything.

The visitor in the second pass already knows that some glyphs draw nothing. It returns early when the box has no width or no height, and its comment names the space as such a glyph. So a space at the end of a line adds no box, yet its advance still counts when the line is fitted and aligned. That mismatch is the cause of the problem.

Take a rect 200 wide at x = 0 and a scale of 1, and suppose that H advances by 48 baked pixels, a space by 20, and kerning is zero. For "HH " the present width is 116. Right alignment gives left = 84, so the second H ends its advance at 180, which is 20 short of the edge. Centring gives left = 42, whereas "HH" without the space gets 52.

The shrinking suffers more visibly, because a single scale applies to the whole text. With the same advances, 64 baked pixels, fontSize 64 and a rect 100 wide, widest is 116 and the scale falls to about 0.86, so the line height drops to about 55. The two letters need only 96 and would fit at full size. Any other line of the same text shrinks with them.

What both passes need is the distance from the start of the line to the end of the last glyph that has an area. I compute this in a small function, VisibleWidth, which runs WalkLine and records pen + glyph.advance at each visible glyph, so the last one wins. With it, "HH " is 96 wide in the examples above: right alignment gives left = 104 and the second H ends at 200, centring gives 52, and in the rect 100 wide the scale stays at 1.

I considered stripping trailing spaces from the string before measuring. That would put a second definition of "invisible" next to the one the placing visitor uses, and it would have to deal with a carriage return that follows the space. Asking the glyph whether it has an area avoids both problems. I move that question into HasArea, and the placing visitor uses it too, so the glyphs that are stored and the glyphs that can end a line's width are the same set.

Changing MeasureLine itself would be shorter, but its name and its present result promise the advance width of the line, and the tests compare layouts against it. It therefore keeps returning the final pen position, and I only add a comment that says how it differs from the width used for layout. For a line that ends in a visible glyph the two agree, because WalkLine adds that same advance to the same pen as its last step.

Measuring up to the end of the advance, rather than to the right edge of the box, is deliberate. Box edges would shift lines that have no trailing blanks at all, since a glyph's box need not end where its advance ends. The tests that expect "HH" to be placed by MeasureLine times the scale would then probably fail. The fault lies only in what follows the last visible glyph, so only that is left out.

Leading and inner blanks still count, because pen has already moved past them when a later visible glyph is visited. An indented line keeps its indentation in the fit and in the alignment. Kerning between the last visible glyph and a following space is left out as well, since WalkLine adds it only after that glyph has been visited. The placing walk still steps over the trailing blanks, which is harmless because they store no box.

A line of blanks now has a visible width of 0, and so a text made only of blanks has widest = 0. That matters for the shrink condition. With a rect of negative width, 0 is greater than rect.width, and the division below it would be zero by zero. This can already happen today for a text that is just a line break, but the new width would let " " reach it too. I therefore require widest to be positive before shrinking.

The consequence is that a text without visible glyphs reports the requested font size even in a rect narrower than its blanks, where today a lone space reports a reduced one. I think that is right, since there is nothing that has to fit. The line count does not depend on the width, so it is unaffected, and a visible text in a rect of zero width still gets a scale of 0.

A test should lay out "HH" and "HH " with each alignment and expect equal boxes, and do the same in a rect that holds "HH" but not the extra space, where fontSize must also stay as requested. A line such as "HH \r\nHH" should put both pairs at the same x positions. " HH" should still be placed further right than "HH" when left-aligned, and a single space in a rect of zero or negative width should give no glyphs and the requested fontSize.

@@ -2,8 +2,9 @@
  * Turns a string into placed boxes for its visible glyphs, in two passes over its lines. The first
  * pass finds the widest line and the line count, from which one scale for the whole text follows;
  * the second aligns each line and appends its glyphs. Measuring and placing share one pen walk, so
- * a line is aligned by the same width its glyphs are stepped through. The walk works in baked
- * pixels, and the scale is applied only when a box is written.
+ * a line is aligned by the same steps its glyphs are placed with. Both passes take a line to end
+ * with its last visible glyph: blanks after it neither shrink the text nor shift the line. The walk
+ * works in baked pixels, and the scale is applied only when a box is written.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -26,6 +27,11 @@
         }
         start = end + 1;
     }
+}
+
+// Whether the glyph draws anything; a space, for one, only moves the pen.
+bool HasArea(const GlyphAtlas::Glyph& glyph) {
+    return glyph.box.width > 0.0F && glyph.box.height > 0.0F;
 }
 
 // Pen steps along a line: kerning with the previous character, then the glyph's advance.
@@ -51,8 +57,24 @@
     return pen;
 }
 
+// The width a line is fitted and aligned by, in baked pixels: from its start to the end of the
+// advance of its last visible glyph. What follows that glyph, such as the space of "HH ", is left
+// out together with its kerning, while blanks before or between visible glyphs count. A line
+// without a visible glyph is 0 wide.
+float VisibleWidth(const GlyphAtlas& atlas, std::string_view line) {
+    float width = 0.0F;
+    WalkLine(atlas, line, [&width](const GlyphAtlas::Glyph& glyph, float pen) {
+        if (HasArea(glyph)) {
+            width = pen + glyph.advance;
+        }
+    });
+    return width;
+}
+
 }  // namespace
 
+// Counts every advance, those of trailing blanks included. It equals VisibleWidth for a line that
+// ends in a visible glyph.
 float MeasureLine(const GlyphAtlas& atlas, std::string_view line) {
     return WalkLine(atlas, line, [](const GlyphAtlas::Glyph&, float) {});
 }
@@ -65,13 +87,15 @@
     }
     float widest = 0.0F;
     ForEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, MeasureLine(atlas, line));
+        widest = std::max(widest, VisibleWidth(atlas, line));
         ++result.lineCount;
     });
     float scale = fontSize / atlas.PixelHeight();
     // With 64 baked pixels and fontSize 32 the scale is 0.5; a widest line of 400 would take 200,
     // so a rect 100 wide lowers the scale to 0.25 and the line height to 16.
-    if (widest * scale > rect.width) {
+    // A text without a visible glyph has nothing to fit and keeps its size; its widest line is 0,
+    // which must not become the divisor when the rect's width is negative.
+    if (widest > 0.0F && widest * scale > rect.width) {
         scale = std::max(rect.width, 0.0F) / widest;
     }
     const float lineHeight = atlas.PixelHeight() * scale;
@@ -84,7 +108,9 @@
         rect.y + rect.height * 0.5F + static_cast<float>(result.lineCount) * lineHeight * 0.5F;
     float baseline = blockTop - atlas.Ascent() * scale;
     ForEachLine(text, [&](std::string_view line) {
-        const float width = MeasureLine(atlas, line) * scale;
+        // Trailing blanks are left out, so "HH " and "HH" start at the same place in every
+        // alignment.
+        const float width = VisibleWidth(atlas, line) * scale;
         float left = rect.x;
         if (alignment == Text::Align::Center) {
             left += (rect.width - width) * 0.5F;
@@ -94,7 +120,7 @@
         WalkLine(atlas, line, [&](const GlyphAtlas::Glyph& glyph, float pen) {
             // A glyph without an area, such as a space, is not stored, but WalkLine still adds its
             // advance.
-            if (glyph.box.width <= 0.0F || glyph.box.height <= 0.0F) {
+            if (!HasArea(glyph)) {
                 return;
             }
             out.push_back({&glyph,
